The display list code states the same steps several times. Registering and resending a window's meters log and send their new addresses in two separate copies. DisplayList::add keeps pending addresses and their counts beside the list and searches both. Emptying list positions is written out in three places, and the length-and-contents log in four. A later correction can easily reach one copy and miss another. State each of these steps once. The resulting lists, counts, frames sent, log lines and their order, and the values left in emptied positions must stay exactly as they are today.

The two registration functions, add_display_items and resend_display_items, end in the same sequence. Each logs the new addresses in hex, logs "show length = " with the list, calls send_display_add if there is anything new, and logs "after display show add". The only difference in that sequence is the spelling of a cast, int(...) in one and static_cast<int>(...) in the other. Nothing ties the copies together, so a change to how new positions are sent has to be made twice.

They do differ before that sequence. add_display_items returns early when sync.may_register_meters() is false, while resend_display_items has no such test, because there the link itself asks for the registration. Their "add command" lines also differ. The first fills item with the start position and len with the number of new addresses, whereas the resend fills item with the number of new addresses and len with the old length.

That rules out the shortest solution, which would be to let one function call the other. Calling add_display_items from the resend would bring in the may_register_meters() test, and calling in the other direction would swap the two numbers in the log. I therefore share only what follows the "add command" line, in a file-local helper named send_fresh that takes the list, the sync, the start position and the new addresses. Each caller keeps its own log line.

The numbers in the resend's log line look mislabelled, and it is tempting to correct them. I leave them alone, because this is a refactoring and somebody may compare these logs. For a window with three distinct new addresses and an empty list, registration logs "add command: item=0  len=3" and the resend logs "add command: item=3  len=0". Both lines stay as they are, and a short comment in the resend says which number is which.

The resend also reads list.size() into old_length before calling add, then uses old_length both for the log and as the initial value of first. DisplayList::add always stores the old length in *first when the pointer is given, even if nothing is new. So first and old_length are equal after the call, and one variable is enough. I initialise first to 0, as the other function does.

The second piece of duplication is inside DisplayList::add. It collects new addresses in fresh and their counts in fresh_counts, and copies both into the list at the end. Because a pending address is not in the list yet, position_of cannot find its repeat. The loop therefore needs a second search over fresh, a known flag, and a room test that adds fresh.size() to show_len_. All of that exists only because the append is postponed.

Nothing in the loop depends on the postponement. If a new address goes straight to addresses_[show_len_] with a count of 1, the next position_of call finds it, and a repeat goes through the ordinary branch that raises the count. The room test then becomes show_len_ >= kFramePositions. The new addresses are simply the positions from the old length up to the new one, so the return value can be built from that part of the array. The old length has to be saved before the loop, since *first must still receive it.

Take a list holding A with count 1 and the input {A, B, B, C}. Today A rises to 2, fresh ends as {B, C} with fresh_counts {2, 1}, and the copy at the end puts B and C at positions 1 and 2. With the direct append, A rises to 2, B is placed at position 1 with count 1, the second B raises it to 2, and C is placed at position 2 with count 1. In both cases *first is 1 and the returned vector is {B, C}.

The boundary needs the same check. With 255 positions taken and the input {X, Y, Y}, where neither address is in the list, the present test for X compares 255 plus 0 with 256 and accepts it. For each Y it compares 255 plus 1 with 256, logs "display list full" and drops the address. After the change X makes show_len_ 256, and each Y is again missing from the list, logged and dropped. Two log lines, first 255 and a result of {X} come out either way. The comment above the function speaks of pending addresses, so it has to be reworded.

The third repetition is the loop that writes a filler address and a zero count. It appears for the vacated tail in release, for the whole list in clear and again in reset_for_resend. The first two write kNoAddress and the last writes 0. The comment on reset_for_resend points out that difference, so I treat it as deliberate and make the filler a parameter. DisplayList::address reads any slot without checking it against the length, so even a value beyond the end can be observed, and unifying the fillers would be a change in behaviour.

A private member function would be the natural form for this, but it would have to be declared in the class, and this work should stay inside the implementation file. A file-local blank_positions that receives the two arrays, a half-open range and the filler does the job. The callers still set show_len_ themselves, because release sets it to out and the other two set it to 0. In reset_for_resend the log line must stay ahead of the blanking, since it reports the length before it becomes 0.

Finally, dump is always called directly after a line that logs a caption and list.size(). This happens in both registrations and twice in del_display_items. I fold the caption into the helper and call it log_list. The captions themselves stay literal, including the spelling "before shirnk show length = ", for the same reason as the numbers in the resend line. The second call in del_display_items must stay after the "del command" lines and before send_display_delete, so that the order of the log and the frames does not change.

No signature that other code uses changes. The panel windows call the three free functions with the same arguments as now, and app/link_design.cpp calls reset_for_resend as before. An existing designer test expects a count of 2 for an address, and the counts come out the same.

Useful tests would pin the points where this could go wrong. One registers {A, B, B, C} on a list holding A and checks counts, first and the returned addresses. One fills the list to 255 and adds two new addresses, the second of them twice. One adds only known addresses and expects an empty result, first equal to the length, and no send_display_add call. Another compares the slots emptied by clear with those emptied by reset_for_resend, expecting kNoAddress and 0. With a debug sink attached, the log of a registration, a resend and a release can be compared line by line.

@@ -38,10 +38,34 @@
     return addresses;
 }
 
-void dump(const DisplayList& list)
-{
+// One line of `caption` with the length, then a line with address and count for each position.
+void log_list(const QString& caption, const DisplayList& list)
+{
+    platform::debug_log(caption + QString::number(list.size()));
     for (int i = 0; i < list.size(); ++i)
         platform::debug_log(hex4(list.address(i)) + QLatin1Char(' ') + QString::number(list.count(i)));
+}
+
+// What both registrations do after their own "add command" line: logs the new addresses and the
+// list, then sends the addresses, which start at position `first`. Nothing new, nothing sent.
+void send_fresh(const DisplayList& list, DisplayListSync& sync, int first,
+                const std::vector<uint16_t>& fresh)
+{
+    for (uint16_t a : fresh)
+        platform::debug_log(hex4(a));
+    log_list(QStringLiteral("show length = "), list);
+    if (!fresh.empty())
+        sync.send_display_add(first, int(fresh.size()), fresh.data());
+    platform::debug_log(QStringLiteral("after display show add"));
+}
+
+// Positions from `from` up to but not including `to` get `filler` as address and a count of 0.
+void blank_positions(uint16_t* addresses, uint16_t* counts, int from, int to, uint16_t filler)
+{
+    for (int i = from; i < to; ++i) {
+        addresses[i] = filler;
+        counts[i] = 0;
+    }
 }
 } // namespace
 
@@ -57,45 +81,31 @@
 
 // Duplicates within one call merge into one new position with a higher count: list [A count 1] and
 // addresses {A, B, B, C} give A count 2, then B count 2 and C count 1 at positions 1 and 2, *first
-// = 1, returning {B, C}. The room test counts pending new addresses, so once show_len_ plus
-// pending reaches 256, each further new address, and each repeat of it, is logged and dropped
-// without a count.
+// = 1, returning {B, C}. A new address joins the list at once, so position_of finds its repeats.
+// Once show_len_ reaches 256, each further new address, and each repeat of it, is logged and
+// dropped without a count.
 std::vector<uint16_t> DisplayList::add(const std::vector<uint16_t>& addresses, int* first)
 {
-    std::vector<uint16_t> fresh;
-    std::vector<uint16_t> fresh_counts;
+    const int old_length = show_len_;
     for (uint16_t a : addresses) {
         const int at = position_of(a);
         if (at >= 0) {
             ++counts_[at];
             continue;
         }
-        bool known = false;
-        for (size_t k = 0; k < fresh.size(); ++k)
-            if (fresh[k] == a) {
-                ++fresh_counts[k];
-                known = true;
-                break;
-            }
-        if (known)
-            continue;
-        if (show_len_ + int(fresh.size()) >= kFramePositions) {
+        if (show_len_ >= kFramePositions) {
             platform::debug_log(QStringLiteral("display list full, address %1 not shown").arg(hex4(a)));
             continue;
         }
-        fresh.push_back(a);
-        fresh_counts.push_back(1);
+        addresses_[show_len_] = a;
+        counts_[show_len_] = 1;
+        ++show_len_;
     }
     // *first gets the old length even when nothing is new, so callers test the returned vector
     // before sending.
     if (first)
-        *first = show_len_;
-    for (size_t k = 0; k < fresh.size(); ++k) {
-        addresses_[show_len_] = fresh[k];
-        counts_[show_len_] = fresh_counts[k];
-        ++show_len_;
-    }
-    return fresh;
+        *first = old_length;
+    return std::vector<uint16_t>(addresses_ + old_length, addresses_ + show_len_);
 }
 
 // An address named twice is lowered twice, and a count already at 0 is not lowered. Example:
@@ -132,20 +142,14 @@
         counts_[out] = counts_[i];
         ++out;
     }
-    for (int i = out; i < show_len_; ++i) {
-        addresses_[i] = kNoAddress;
-        counts_[i] = 0;
-    }
+    blank_positions(addresses_, counts_, out, show_len_, kNoAddress);
     show_len_ = out;
     return ranges;
 }
 
 void DisplayList::clear()
 {
-    for (int i = 0; i < show_len_; ++i) {
-        addresses_[i] = kNoAddress;
-        counts_[i] = 0;
-    }
+    blank_positions(addresses_, counts_, 0, show_len_, kNoAddress);
     show_len_ = 0;
 }
 
@@ -154,10 +158,7 @@
 void DisplayList::reset_for_resend()
 {
     platform::debug_log(QStringLiteral("resend_display_add, display_show_len=") + QString::number(show_len_));
-    for (int i = 0; i < show_len_; ++i) {
-        addresses_[i] = 0;
-        counts_[i] = 0;
-    }
+    blank_positions(addresses_, counts_, 0, show_len_, 0);
     show_len_ = 0;
 }
 
@@ -171,29 +172,17 @@
     int first = 0;
     const std::vector<uint16_t> fresh = list.add(meter_addresses(context, rows), &first);
     platform::debug_log(QStringLiteral("add command: item=%1  len=%2").arg(first).arg(fresh.size()));
-    for (uint16_t a : fresh)
-        platform::debug_log(hex4(a));
-    platform::debug_log(QStringLiteral("show length = ") + QString::number(list.size()));
-    dump(list);
-    if (!fresh.empty())
-        sync.send_display_add(first, int(fresh.size()), fresh.data());
-    platform::debug_log(QStringLiteral("after display show add"));
+    send_fresh(list, sync, first, fresh);
 }
 
 void resend_display_items(DisplayList& list, const DesignContext& context, DisplayListSync& sync,
                           const std::vector<int>& rows)
 {
-    const int old_length = list.size();
-    int first = old_length;
+    int first = 0;
     const std::vector<uint16_t> fresh = list.add(meter_addresses(context, rows), &first);
-    platform::debug_log(QStringLiteral("add command: item=%1  len=%2").arg(fresh.size()).arg(old_length));
-    for (uint16_t a : fresh)
-        platform::debug_log(hex4(a));
-    platform::debug_log(QStringLiteral("show length = ") + QString::number(list.size()));
-    dump(list);
-    if (!fresh.empty())
-        sync.send_display_add(first, static_cast<int>(fresh.size()), fresh.data());
-    platform::debug_log(QStringLiteral("after display show add"));
+    // Here item is the number of new addresses and len the length before them.
+    platform::debug_log(QStringLiteral("add command: item=%1  len=%2").arg(fresh.size()).arg(first));
+    send_fresh(list, sync, first, fresh);
 }
 
 void del_display_items(DisplayList& list, const DesignContext& context, const OnlineState& online,
@@ -203,8 +192,7 @@
     if (!online.device_on_line())
         return;
     const std::vector<uint16_t> addresses = meter_addresses(context, rows);
-    platform::debug_log(QStringLiteral("before shirnk show length = ") + QString::number(list.size()));
-    dump(list);
+    log_list(QStringLiteral("before shirnk show length = "), list);
     const std::vector<DisplayList::Range> ranges = list.release(addresses);
     platform::debug_log(QStringLiteral("length = ") + QString::number(ranges.size()));
     // The ranges go out as flat bytes start, length, start, length, with positions as they were
@@ -215,8 +203,7 @@
         pairs.push_back(r.start);
         pairs.push_back(r.length);
     }
-    platform::debug_log(QStringLiteral("show length = ") + QString::number(list.size()));
-    dump(list);
+    log_list(QStringLiteral("show length = "), list);
     if (!ranges.empty())
         sync.send_display_delete(int(ranges.size()), pairs.data());
     platform::debug_log(QStringLiteral("after display show del"));
